When an open through FileHandle fails, the caller gets a closed handle and no dependable reason. Opening a file for writing while another handle holds it ends with errno at EEXIST, and opening a directory or a FIFO for reading leaves errno at whatever it was. Make errno give the cause after a failed open for writing, holding or reading: EWOULDBLOCK for a held file, EISDIR for a directory, EINVAL for other non-regular files refused for reading, ENOENT for a null or empty name, otherwise the system's own error. The reason must survive assigning the result to an existing handle. Which opens succeed stays the same.

The three open functions answer a failure with a closed handle, and IsOpen is all that a caller can ask of it. That is enough to stop, but not enough to tell a user whether the file is in use, is a directory or cannot be written. The system calls underneath already report this through errno, so the information exists at the moment of failure. The present code lets it get lost on the way out, or never sets it in the cases that it decides by itself.

The clearest loss is in OpenForWriting. It first tries OpenExistingTruncated and, whatever the cause of a failure, goes on to an open with O_CREAT | O_EXCL. If the file exists, that second call fails with EEXIST and overwrites the first reason. Suppose "out.bin" is held by another handle. Under the present lines flock fails with EWOULDBLOCK, the exclusive create then fails with EEXIST, and a message built from errno says that the file exists. That is true and useless, because existing files are exactly what the first attempt is for.

The second kind of loss is a refusal that no system call made. TakeExclusively closes a directory because S_ISDIR is true, after an fstat that succeeded, so nothing sets errno for that decision. OpenForReading does the same for everything that is not S_ISREG. If errno happens to be 0 before a directory is opened for reading, it is normally still 0 afterwards; if it held an old ENOENT, the caller reads a wrong cause. The guard for a null or empty name also returns without touching errno.

The third is a risk rather than a certainty: each failure path that has an open descriptor calls close before it returns, and close may set errno itself. Usually it succeeds and leaves the value alone, but a reason that callers rely on should not depend on that. A small helper, Refuse, closes the descriptor, then stores the given reason in errno and returns -1. Calls such as Refuse(fd, errno) are safe because the argument is copied before the body runs.

I choose errno over a reason stored in the handle. A stored reason would need a new member and an accessor in the class declaration, and moves would have to carry it. errno needs neither, the system calls already use it, and strerror turns it into text. The cost is the usual one: the caller has to read it right after the open, before another call changes it. A comment above OpenForWriting states the values, so that they count as a contract and not as an accident.

In OpenForWriting I could attempt the create only when the first failure is ENOENT. That reads well, but it changes which opens succeed in a narrow case: if a held file is renamed away between the two attempts, the present code creates a fresh one. So I keep the second attempt unconditional, remember the first errno and restore it only when the create fails with EEXIST. For the held "out.bin" the sequence becomes EWOULDBLOCK, then EEXIST, then EWOULDBLOCK again, and the last value is what the caller reads.

When the create fails for another reason, that reason is the better one and stays. For a new file in a directory without write permission, the first open gives ENOENT and the create gives EACCES, which is what the user needs to know. A link whose target is missing gives ENOENT first and EEXIST second, so the caller gets ENOENT, a fair description of the absent target. A directory given for writing keeps the EISDIR of the first attempt.

OpenForReading needs its single condition taken apart, because the four things it tests have different causes. A failed fstat or fcntl passes on its own errno, a directory gives EISDIR, and a FIFO or a device gives EINVAL, since no standard value means "not a regular file". The tests keep their order, and the open keeps O_NONBLOCK, so a FIFO is still refused without waiting for a writer. With a FIFO as the example, the present lines return a closed handle and a stale errno; the new ones return the same closed handle with errno at EINVAL. A failure of the open itself returns at once with the error that the system set.

For a null or empty name I take ENOENT, which is what open itself reports for an empty path. A null pointer could arguably be EFAULT or EINVAL, but the code treats both forms as one case, and a caller gains nothing from a distinction here. A helper, HasName, makes the test and sets the value, so the three functions cannot drift apart.

There is one more place where the reason can disappear. Callers store the result by assignment, as in m_file = tv::FileHandle::OpenForReading(name), and the move assignment closes whatever the target held before. That close runs after the failed open, so an error from it would replace the reason. Saving errno before Close and putting it back afterwards fixes this. The result of that Close is already ignored in the assignment, so no boolean answer is lost.

The behaviour that callers use today stays as it is. The same names give an open or a closed handle, a held file is still not truncated because the lock comes before ftruncate, and devices opened for writing are still not locked. Only the value of errno after a failure differs. Code that expects EEXIST after a failed open for writing would notice, but that seems unlikely, and a search for uses of errno near these calls should confirm it.

Tests should hold a file with one handle and check that opening it for writing, holding and reading each fails with errno at EWOULDBLOCK. A directory should give EISDIR through all three functions, a FIFO should give EINVAL when opened for reading, and a missing file should give ENOENT for holding and reading. Setting errno to 0 before each call shows that the value comes from the call itself. One test should assign a failed open to a handle that is already open and check both the reason and that the handle ends up closed. Permission cases are best left out where the tests may run as root.

@@ -15,19 +15,30 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the process's umask
 
+// Closes a descriptor that is not to be kept and leaves the reason in errno, which close may
+// have set as well. Always returns -1, for "no descriptor".
+int Refuse(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+// Whether there is a name to open; without one errno is what open gives for an empty path.
+bool HasName(const char* name) {
+  if (name && *name) return true;
+  errno = ENOENT;
+  return false;
+}
+
 // Takes a regular file for this descriptor alone, as an open without sharing does; the
-// descriptor is closed when another one holds the file. Devices (a terminal, /dev/null) are
-// shared by every program and are not locked. *info receives what the file is.
+// descriptor is closed when another one holds the file (errno is then EWOULDBLOCK). Devices (a
+// terminal, /dev/null) are shared by every program and are not locked. *info receives what the
+// file is. On failure errno holds the reason, that of the open when fd is already -1.
 int TakeExclusively(int fd, struct stat* info) {
   if (fd < 0) return -1;
-  if (fstat(fd, info) != 0 || S_ISDIR(info->st_mode)) {
-    close(fd);
-    return -1;
-  }
-  if (S_ISREG(info->st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, info) != 0) return Refuse(fd, errno);
+  if (S_ISDIR(info->st_mode)) return Refuse(fd, EISDIR);
+  if (S_ISREG(info->st_mode) && flock(fd, LOCK_EX | LOCK_NB) != 0) return Refuse(fd, errno);
   return fd;
 }
 
@@ -35,10 +46,7 @@
 int OpenExistingTruncated(const char* name) {
   struct stat info {};
   const int fd = TakeExclusively(open(name, O_WRONLY | O_CLOEXEC), &info);
-  if (fd >= 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fd >= 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) return Refuse(fd, errno);
   return fd;
 }
 
@@ -51,38 +59,58 @@
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
+    // The other handle may come straight from a failed open: closing the file held until now
+    // must not hide the reason.
+    const int reason = errno;
     Close();
+    errno = reason;
     fd_ = std::exchange(other.fd_, -1);
     size_ = std::exchange(other.size_, 0);
   }
   return *this;
 }
 
+// Each of the three opens below leaves the reason of a failure in errno: EWOULDBLOCK when
+// another handle holds the file, EISDIR for a directory, EINVAL for any other file that is not
+// regular and is refused for reading, ENOENT for a null or empty name, else the system's error.
 FileHandle FileHandle::OpenForWriting(const char* name) {
-  if (!name || !*name) return {};
+  if (!HasName(name)) return {};
   int fd = OpenExistingTruncated(name);
   if (fd < 0) {
+    const int refusal = errno;
     struct stat info {};
     fd = TakeExclusively(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode), &info);
+    // That the name is taken explains nothing; why the existing file was refused does.
+    if (fd < 0 && errno == EEXIST) errno = refusal;
   }
   return fd < 0 ? FileHandle{} : FileHandle(fd, 0);
 }
 
 FileHandle FileHandle::OpenForHolding(const char* name) {
-  if (!name || !*name) return {};
+  if (!HasName(name)) return {};
   struct stat info {};
   const int fd = TakeExclusively(open(name, O_RDONLY | O_CLOEXEC), &info);
   return fd < 0 ? FileHandle{} : FileHandle(fd, 0);
 }
 
 FileHandle FileHandle::OpenForReading(const char* name) {
-  if (!name || !*name) return {};
+  if (!HasName(name)) return {};
   // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever if none comes.
   const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    if (fd >= 0) close(fd);
+  int refusal = 0;
+  if (fstat(fd, &info) != 0) {
+    refusal = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    refusal = EISDIR;
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = EINVAL;  // a FIFO or a device; no errno value says "not a regular file"
+  } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    refusal = errno;
+  }
+  if (refusal != 0) {
+    Refuse(fd, refusal);
     return {};
   }
   if (TakeExclusively(fd, &info) < 0) return {};
